The diagnoses from indexing summary rows can mislead. For a unified file with step limits, "kept N rows" may count rows that are then dropped as outside the limits, so the number disagrees with the index the caller gets. Unpaired ministeps, second rows and decreasing TIME are each reported once, with no hint whether that was one place or hundreds.

The number of kept rows should match the finished index, and a repeated fault should say how many places it has. Diagnoses may arrive later for this, after each step file or at the end of a unified one, but none may be lost when a load is cancelled.

The walk sends each diagnosis to the session at the moment it meets the fault. For most of the text that is fine, because path, offset and occurrence are known at once. Two things are not known yet at that moment: how many rows the index finally has, and whether the same fault comes again further on in the file.

The row count comes from `keptRows()`, which formats `index_.rows.size()` as it stands during the walk. For a unified file, `numberRows` runs afterwards and erases every row whose final report step is outside the limits. Its own comment says that this includes rows taken while `inRange_` still held its first value of true. So a damage diagnosis can promise rows that the caller never receives.

A concrete input shows it. Take a unified file of a run with restart step 0 whose SEQHDR values are 5, 6, 7 and 8, with ten rows in each of the first three steps and the end of the file inside the first row of step 8. The limits ask for step 6 only. `RowSteps::settled()` is false here, because the values rise and the first one is not the restart step plus 1, so the walk probably takes all thirty rows. Today the diagnosis says "kept 30 rows", and then `numberRows` leaves ten. With the count taken after `numberRows`, it says "kept 10 rows".

The second weakness is in the flags `openReported_`, `twiceReported_` and `decreaseReported_`. They rightly prevent a flood of messages, but they also throw away the extent of the fault. With the records MINISTEP, MINISTEP, MINISTEP, PARAMS, MINISTEP, MINISTEP, PARAMS, three ministeps have no row. The present code reports the first one with "omitted the row" and is silent about the other two. I want that same single diagnosis, at the same offset, to read "omitted the row; the first of 3 such places".

Both problems have the same cause, so I solve them in one way: the walk holds its diagnoses and delivers them when the facts are final. A small class, `WalkReports`, keeps them in the order in which they are first met. Each `HeldReport` carries the diagnosis, a count of places, and a flag that says whether the action begins with the number of rows kept.

I considered patching the count alone, by having `keptRows()` test each row against the limits. That cannot work reliably during the walk, since the report steps are certain only after it. I also considered a closing summary diagnosis for the repeated faults, but that adds a message where hosts now get one per fault. Extending the action of the existing diagnosis keeps the number of diagnoses as it is.

The moment of delivery differs between the two kinds of set. The limits are not applied to step files, because `numberRows` returns before the erase when the set is not unified. The row count at the end of each step file is therefore already the right one, and I deliver there. This also keeps the order against the diagnoses that `openSummaryData` sends directly for the next file, and against `reportOlderStepFiles` at the end. A unified file has to wait until `numberRows` is done.

A unified request with more than one file would be an odd case: a failure to open the second file would then go out before the held diagnoses of the first. I expect a unified request to name one file, and for one file the open diagnosis precedes the walk anyway, so I accept this.

Holding creates a new risk, which is losing diagnoses when the walk leaves by exception. `RecordCursor` may throw `LoadCanceled` inside a long record, and `walkFile` catches only `BadRecord`. Today everything met before such a throw has already reached the session. So `run` catches whatever comes out of the walk, delivers what is held, and rethrows. The row count in that case is the one at the moment of the throw, and no index is returned that it could contradict. An ordinary cancel through `stop_` takes the normal path and needs nothing special.

For the counting, `note` takes a pointer to the held report. If the pointer is null, it builds the diagnosis through a callable and remembers it; otherwise it only increments `places`. The strings are thus built once per sort of fault, as now, even when a file has very many bad places. The pointers need stable addresses, and `std::deque` guarantees them when elements are appended at the end, which a `std::vector` does not.

The lifetime of these pointers deserves care, because delivery empties the container. `MinistepPairs` lives inside `walkFile`, and delivery happens only after that function has returned or thrown. `decreaseReport_` lives as long as the walk, but in a set of step files the first decrease sets `stop_`, so no later one follows the delivery. In a unified file nothing is delivered before the walk is over. Neither pointer is used after its report has gone out.

The texts for a single fault remain as they are. "kept N rows, continued with the next file" and "kept N rows, ignored the rest of the set" are now put together at delivery from the count and the remainder of the action. The suffix with the number of places appears only from two places on, so a file with one bad ministep gives the same words as before. The flags `cutOff`, `damaged` and `faulty` are still set during the walk, at the same points.

What a host does notice is timing: its diagnosis sink hears of a fault at the end of the step file, or at the end of the unified walk, instead of in the middle. I think this is acceptable, as the flags that sum up the faults reach the caller only with the finished index anyway. It still has to be checked that no host relies on a diagnosis arriving between two calls of its message loop.

Tests should pin down the unified example above, comparing the number in the action with `rows.size()` of the result. The ministep sequence should give exactly one diagnosis with three places, and a file with a single unpaired ministep should keep the plain "omitted the row". For a unified file in which TIME decreases twice, I expect "kept all rows; the first of 2 such places". Finally, a load cancelled inside a record, after a second row has been met, should still leave that diagnosis in the session.

@@ -3,11 +3,13 @@
  * through openSummaryData, walks its records and notes each kept PARAMS row with its offset, file
  * and step. MinistepPairs checks, per file, that MINISTEP and PARAMS records pair up. Report steps
  * are certain only after the walk, so numberRows renumbers the rows at the end and, for a unified
- * file, drops those outside the limits. Problems go out as diagnoses and are summed up in the
- * index's flags.
+ * file, drops those outside the limits. Problems are summed up in the index's flags and held by
+ * WalkReports, which sends them out as diagnoses once the rows that they count are final: after
+ * each step file, and after numberRows for a unified file.
  */
 #include "RowIndex.h"
 
+#include <deque>
 #include <optional>
 #include <span>
 #include <string_view>
@@ -27,10 +29,59 @@
 // Only paces the calls to yield; the walk reads cancellation through cancelled in walkFile.
 constexpr std::int32_t rowsBetweenYields = 1000;
 
-/// Reports rows that do not pair up with ministeps in one file, each sort once.
+/// A diagnosis of the walk that has not gone out yet.
+struct HeldReport {
+  Diagnosis diagnosis;
+  bool countsRows = false;  ///< the number of rows kept goes in front of the action
+  std::int64_t places = 1;  ///< how often the fault was met; the diagnosis describes the first
+};
+
+/// Holds the diagnoses of the walk until the rows that they speak of are final, and counts the places of
+/// faults that are described only once. They go out in the order in which they were first met.
+class WalkReports {
+ public:
+  explicit WalkReports(Session& session) : session_(session) {}
+
+  /// Keeps a report. The reference is good until the next `deliver`, as a deque that grows at its end
+  /// leaves its elements where they are.
+  HeldReport& hold(HeldReport report) {
+    held_.push_back(std::move(report));
+    return held_.back();
+  }
+
+  /// Notes one more place of a fault. The first one is held as `describe` gives it, and `held` then points
+  /// to it; of the others nothing is built, they are only counted.
+  template <class Describe>
+  void note(HeldReport*& held, Describe&& describe) {
+    if (held) {
+      ++held->places;
+    } else {
+      held = &hold(describe());
+    }
+  }
+
+  /// Sends out all that is held. `nRows` is the number of rows in the index.
+  void deliver(std::size_t nRows) {
+    // Emptied before the first one goes out, so that none can go out twice when the host's sink
+    // throws.
+    for (HeldReport& held : std::exchange(held_, {})) {
+      std::string& action = held.diagnosis.action;
+      if (held.countsRows) action.insert(0, fmt::format("kept {} rows", nRows));
+      if (held.places > 1) action += fmt::format("; the first of {} such places", held.places);
+      session_.diagnose(std::move(held.diagnosis));
+    }
+  }
+
+ private:
+  Session& session_;
+  std::deque<HeldReport> held_;
+};
+
+/// Reports rows that do not pair up with ministeps in one file, each sort once with the number of its
+/// places.
 class MinistepPairs {
  public:
-  MinistepPairs(Session& session, const RecordCursor& cursor) : session_(session), cursor_(cursor) {}
+  MinistepPairs(WalkReports& reports, const RecordCursor& cursor) : reports_(reports), cursor_(cursor) {}
 
   /// True when the ministep before it has no row.
   bool ministep() {
@@ -47,61 +98,87 @@
     // Closed means this ministep already has a row. A row in state None, with no ministep open, is
     // neither counted nor reported.
     const bool twice = state_ == State::Closed;
-    // Only the first such row is reported; one MinistepPairs lives per file, so each file can
-    // report once.
-    if (twice && !std::exchange(twiceReported_, true)) {
-      session_.diagnose({.message = Message::SummaryRowTwice,
-                         .path = cursor_.path(),
-                         .keyword = "PARAMS",
-                         .occurrence = cursor_.occurrence(),
-                         .offset = cursor_.header().headerAt,
-                         .expected = "MINISTEP",
-                         .found = "PARAMS",
-                         .action = "kept the row",
-                         .certainty = Certainty::Likely});
+    // The first such row is described and the others are counted with it; one MinistepPairs lives
+    // per file, so each file has a report of its own.
+    if (twice) {
+      reports_.note(twiceReport_, [&] {
+        return HeldReport{.diagnosis = {.message = Message::SummaryRowTwice,
+                                        .path = cursor_.path(),
+                                        .keyword = "PARAMS",
+                                        .occurrence = cursor_.occurrence(),
+                                        .offset = cursor_.header().headerAt,
+                                        .expected = "MINISTEP",
+                                        .found = "PARAMS",
+                                        .action = "kept the row",
+                                        .certainty = Certainty::Likely}};
+      });
     }
     if (state_ == State::Open) state_ = State::Closed;
     return twice;
   }
-  /// True when the last ministep has no row.
-  bool end(std::string_view found, std::string_view action = "omitted the row") {
+  /// True when the last ministep has no row. At the end of the file the report tells how many rows were
+  /// kept, elsewhere that this one was omitted.
+  bool end(std::string_view found, bool atFileEnd = false) {
     const bool open = state_ == State::Open;
     // Reset in every case, so after SEQHDR or the end of the file a row is free again.
     state_ = State::None;
-    if (open && !std::exchange(openReported_, true)) {
-      session_.diagnose({.message = Message::SummaryRowMissing,
-                         .path = cursor_.path(),
-                         .keyword = "MINISTEP",
-                         .occurrence = occurrence_,
-                         .offset = openAt_,
-                         .expected = "PARAMS",
-                         .found = std::string(found),
-                         .action = std::string(action)});
+    if (open) {
+      reports_.note(openReport_, [&] {
+        return HeldReport{.diagnosis = {.message = Message::SummaryRowMissing,
+                                        .path = cursor_.path(),
+                                        .keyword = "MINISTEP",
+                                        .occurrence = occurrence_,
+                                        .offset = openAt_,
+                                        .expected = "PARAMS",
+                                        .found = std::string(found),
+                                        .action = atFileEnd ? "" : "omitted the row"},
+                          .countsRows = atFileEnd};
+      });
     }
     return open;
   }
 
  private:
   enum class State { None, Open, Closed };
-  Session& session_;
+  WalkReports& reports_;
   const RecordCursor& cursor_;
   State state_ = State::None;
   std::uint64_t openAt_ = 0;
   std::int64_t occurrence_ = 0;
-  bool openReported_ = false;
-  bool twiceReported_ = false;
+  // Both point into reports_, which delivers only after the walk of the file has ended.
+  HeldReport* openReport_ = nullptr;
+  HeldReport* twiceReport_ = nullptr;
 };
 
 class RowWalk {
  public:
   RowWalk(const RowIndexRequest& request, Session& session)
-      : request_(request), session_(session), steps_(request.unified, request.iRestartStep) {
+      : request_(request),
+        session_(session),
+        reports_(session),
+        steps_(request.unified, request.iRestartStep) {
     index_.resume = request.resume;
     // With no files the index counts as opened; otherwise a file must open to make it so.
     index_.opened = request.zFiles.empty();
   }
 
   RowIndex run() {
+    try {
+      walkFiles();
+    } catch (...) {
+      // A cancel within a long record leaves by exception. What was met before it goes out all the
+      // same, with the rows counted as they stand.
+      reports_.deliver(index_.rows.size());
+      throw;
+    }
+    numberRows();
+    // Only now is it certain how many rows of a unified file are within the limits.
+    reports_.deliver(index_.rows.size());
+    return std::move(index_);
+  }
+
+ private:
+  void walkFiles() {
     for (std::size_t i = 0; i < request_.zFiles.size() && !stop_; ++i) {
       // A stamp slot is added for every file tried, opened or not, so stamps stays aligned with
       // zFiles.
@@ -109,6 +186,8 @@
                                               index_.stamps.emplace_back(), request_.sparse)) {
         index_.opened = true;
         walkFile(*cursor, static_cast<std::int32_t>(i));
+        // No limits apply to the rows of step files, so their number is final after each file.
+        if (!request_.unified) reports_.deliver(index_.rows.size());
       } else {
         index_.damaged = true;
       }
@@ -119,18 +198,15 @@
       // report.
       reportOlderStepFiles(session_, std::span(request_.zFiles).first(index_.stamps.size()));
     }
-    numberRows();
-    return std::move(index_);
-  }
-
- private:
+  }
+
   void walkFile(RecordCursor& cursor, std::int32_t iFile) {
     iStep_ = 0;
     const std::size_t rowsBefore = index_.rows.size();
     const bool lastFile = static_cast<std::size_t>(iFile) + 1 == request_.zFiles.size();
     // startStep writes resume as a SEQHDR header offset plus 1; the seek takes that 1 off again.
     if (request_.resume.isSet()) cursor.seek(fromWords(request_.resume) - 1);
-    MinistepPairs pairs(session_, cursor);
+    MinistepPairs pairs(reports_, cursor);
     try {
       while (!stop_ && cursor.next()) {
         takeRecord(cursor, iFile, pairs);
@@ -142,7 +218,7 @@
       if (stop_) return;
       // A ministep left without its row at the end marks the index cutOff in the last file, and
       // faulty in an earlier one.
-      if (pairs.end("end of file", keptRows())) (lastFile ? index_.cutOff : index_.faulty) = true;
+      if (pairs.end("end of file", true)) (lastFile ? index_.cutOff : index_.faulty) = true;
       if (!request_.unified && index_.rows.size() == rowsBefore) reportNoRows(cursor);
     } catch (BadRecord& damage) {
       // Damage ends this file only; run goes on with the next file.
@@ -220,7 +296,8 @@
     }
     if (!request_.unified) return;
     // With the final report steps, the limits apply to every row of a unified file, including rows
-    // taken while inRange_ still held its first value of true.
+    // taken while inRange_ still held its first value of true. Reports that count rows are
+    // delivered after this, so that they do not count the rows dropped here.
     std::erase_if(index_.rows,
                   [this](const RowPlace& row) { return !request_.limits.contain(row.iReportStep); });
   }
@@ -232,25 +309,28 @@
     // In a set of step files the walk stops at the first decrease; a unified file goes on with
     // every row kept.
     stop_ = !request_.unified;
-    // Reported once per walk, across all files, while every decrease still marks the index faulty.
-    if (std::exchange(decreaseReported_, true)) return;
-    session_.diagnose({.message = Message::SummaryTimeDecreases,
-                       .path = cursor.path(),
-                       .keyword = "PARAMS",
-                       .occurrence = cursor.occurrence(),
-                       .offset = cursor.header().headerAt,
-                       .expected = fmt::format("at least {}", index_.rows.back().first),
-                       .found = fmt::format("{}", time),
-                       .action = stop_ ? keptRows() + ", ignored the rest of the set" : "kept all rows",
-                       .certainty = stop_ ? Certainty::Likely : Certainty::Guess});
+    // Described once per walk, across all files; further decreases are counted with the first, and
+    // every one marks the index faulty.
+    reports_.note(decreaseReport_, [&] {
+      return HeldReport{.diagnosis = {.message = Message::SummaryTimeDecreases,
+                                      .path = cursor.path(),
+                                      .keyword = "PARAMS",
+                                      .occurrence = cursor.occurrence(),
+                                      .offset = cursor.header().headerAt,
+                                      .expected = fmt::format("at least {}", index_.rows.back().first),
+                                      .found = fmt::format("{}", time),
+                                      .action = stop_ ? ", ignored the rest of the set" : "kept all rows",
+                                      .certainty = stop_ ? Certainty::Likely : Certainty::Guess},
+                        .countsRows = stop_};
+    });
   }
 
   void reportNoRows(const RecordCursor& cursor) {
-    session_.diagnose({.message = Message::SummaryFileNoRows,
-                       .path = cursor.path(),
-                       .offset = cursor.fileSize(),
-                       .expected = "PARAMS",
-                       .found = cursor.fileSize() == 0 ? "empty file" : "end of file"});
+    reports_.hold({.diagnosis = {.message = Message::SummaryFileNoRows,
+                                 .path = cursor.path(),
+                                 .offset = cursor.fileSize(),
+                                 .expected = "PARAMS",
+                                 .found = cursor.fileSize() == 0 ? "empty file" : "end of file"}});
   }
 
   /// An incomplete last record is what a running or a killed simulation leaves, which is not damage.
@@ -262,20 +342,21 @@
     const bool cutOff = lastFile && diagnosis.cutOff && !wildCount;
     (cutOff ? index_.cutOff : index_.damaged) = true;
     diagnosis.path = cursor.path();
-    diagnosis.action = keptRows();
-    if (!lastFile) diagnosis.action += ", continued with the next file";
-    session_.diagnose(std::move(diagnosis));
-  }
-
-  // Counts the rows of all files so far, not only those of the current file.
-  std::string keptRows() const { return fmt::format("kept {} rows", index_.rows.size()); }
+    // The number of rows kept is put in front of this on delivery. It counts the rows of all files
+    // so far, not only those of the current file.
+    diagnosis.action = lastFile ? "" : ", continued with the next file";
+    reports_.hold({.diagnosis = std::move(diagnosis), .countsRows = true});
+  }
 
   const RowIndexRequest& request_;
   Session& session_;
+  WalkReports reports_;
   RowIndex index_;
   RowSteps steps_;
   std::int32_t iStep_ = 0;
-  bool decreaseReported_ = false;
+  // Points into reports_. Not used after a delivery: in a set of step files the first decrease
+  // stops the walk, and the reports of a unified file are delivered after the walk.
+  HeldReport* decreaseReport_ = nullptr;
   bool inRange_ = true;
   bool stop_ = false;
 };
